The fuzz target's check of `splitString` only looks at the pieces that come back. If the function dropped a piece, swapped two pieces or returned none at all, the check would still pass, so such a regression goes unnoticed. `trimmed`, which defines what a piece should look like, is not checked on its own.

For each delimiter set tried, please have the target require exactly the trimmed, non-empty pieces of the text in their original order, placed after anything the vector already holds. It should also hold `trimmed` to its documented result. The existing checks stay as strict as they are.

`checkSplitString` calls `splitString` once and then judges the pieces one at a time. A piece must be non-empty, must contain no delimiter, and must not begin or end with a space, tab, CR or LF. Afterwards the summed sizes must not exceed `text.size()`. Each of these conditions limits what a returned piece may look like, and none of them asks whether a piece that belongs in the answer is actually there.

The extreme case shows the gap best. If `splitString` left `pieces` empty for every input, the loop body would never run, `total` would stay 0, and the comparison with `text.size()` would pass. Two pieces in the wrong order would pass as well, and so would a piece that lost a character in its middle. The fuzzer can generate inputs for ever without noticing any of this, because the property it tests is too weak.

The contract is stronger than the check. `splitString` is documented to append the trimmed, non-empty pieces of the text cut at any byte of the delimiter set, and not to clear the vector first. That describes the result completely, so the target can compare against the exact answer and no longer needs to settle for bounds.

I compute the expected pieces with a short walk over the text. `find_first_of` locates the next delimiter from `start`, `std::min` turns its `npos` into `text.size()`, and the stretch in between goes through `trimmed`. A non-empty stretch must equal `pieces[matched]`, and the final count must equal `pieces.size()`. Joining the pieces back together would be the other obvious approach, but it cannot work here: the blanks and the empty pieces are discarded on purpose, so the original text cannot be restored from the result.

Take the five-byte text " a, b" with a comma as the delimiter. The right answer is "a" and "b", and it passes both today and with the walk. Suppose `splitString` returned only "b". Today that piece is non-empty, has no comma and no outer blank, and the total of 1 is below 5, so the check is satisfied. With the walk, the first stretch runs from 0 to 2 and trims to "a", while `pieces[0]` is "b", so the target aborts with "splitString lost or changed a piece".

The end of the text needs care. The loop condition is `start <= text.size()`, so the stretch after a final delimiter is visited too. For "a," the first stretch gives "a", then `start` is 2, the stretch is empty and is skipped, and `start` becomes 3, which ends the loop. An empty text gives one empty stretch and therefore expects no pieces. With an empty delimiter set `find_first_of` finds nothing, so the whole text is one stretch, which matches the documented behaviour.

Because the walk relies on `trimmed`, a fault in `trimmed` that `splitString` shares could make both sides agree on a wrong answer. `trimmed` therefore gets its own check, `checkTrimmed`, which uses only `find_first_not_of` and `find_last_not_of` from the standard library. The answer must begin at the first non-blank character and reach exactly to the last one. I compare `data()` and `size()` rather than the characters, since the function returns a `string_view` and is documented to stay within the text it was given. For " a, b" that means offset 1 and length 4. For a text of blanks alone I only require an empty view, because nothing says where an empty view should point.

`checkTrimmed` runs before the first `checkSplitString` call, so a broken `trimmed` is reported under its own name and not as a `splitString` failure. The set of blanks is now needed in several places, so I give it a name, `kBlanks`, and use it in the two existing comparisons on `piece.front()` and `piece.back()` as well. The characters are the same four, so those comparisons are as strict as before.

Appending is the remaining part of the contract. A second call starts from a vector that already holds "kept", and its result must equal the first result with "kept" placed in front. This catches both a version that clears the vector and one that inserts new pieces ahead of the old ones. It runs after the walk, because by then `pieces` is known to be right and can be altered freely.

The cost is one more `splitString` call and a linear walk for each delimiter set, since the sets tried are at most two bytes long, and that should be acceptable for a fuzz target. The inputs worth keeping in a corpus are probably those with consecutive delimiters, a final delimiter, blanks only, and a blank among the first two bytes, since there the delimiter set and the trimmed characters overlap. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Drives the text utilities and the colour parsers with the same bytes; every
 // answer must stay within the input it came from.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,29 @@
   std::abort();
 }
 
+// The characters that count as blank when a text is trimmed.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The answer must be the part of the text from its first non-blank character to its last one, as
+// a view into the text itself; a text of blanks alone must give an empty answer.
+void checkTrimmed(std::string_view text) {
+  const std::string_view core = trimmed(text);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    if (!core.empty()) {
+      fail("trimmed kept blanks");
+    }
+    return;
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (core.data() != text.data() + first || core.size() != last - first + 1) {
+    fail("trimmed is not the text between its outer blanks");
+  }
+}
+
 // Each piece must be non-empty and hold no delimiter, and its first and last characters must not
-// be a space, tab, CR or LF; all pieces together can be no longer than the text.
+// be a space, tab, CR or LF; all pieces together can be no longer than the text. No piece may be
+// missing or out of order, and the pieces must follow what the vector already holds.
 void checkSplitString(std::string_view text, std::string_view delimiters) {
   std::vector<std::string> pieces;
   splitString(pieces, text, delimiters);
@@ -30,13 +52,37 @@
   for (const std::string& piece : pieces) {
     total += piece.size();
     if (piece.empty() || piece.find_first_of(delimiters) != std::string::npos ||
-        std::string_view(" \t\r\n").find(piece.front()) != std::string_view::npos ||
-        std::string_view(" \t\r\n").find(piece.back()) != std::string_view::npos) {
+        kBlanks.find(piece.front()) != std::string_view::npos ||
+        kBlanks.find(piece.back()) != std::string_view::npos) {
       fail("splitString piece");
     }
   }
   if (total > text.size()) {
     fail("splitString grew the text");
+  }
+  // The stretches between delimiters, trimmed and with the empty ones skipped, must be the pieces
+  // in the same order; for example "a, ,b" cut at commas must give "a" and "b".
+  std::size_t matched = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+    const std::string_view stretch = trimmed(text.substr(start, end - start));
+    if (!stretch.empty()) {
+      if (matched == pieces.size() || pieces[matched] != stretch) {
+        fail("splitString lost or changed a piece");
+      }
+      ++matched;
+    }
+    start = end + 1;
+  }
+  if (matched != pieces.size()) {
+    fail("splitString made up a piece");
+  }
+  // A piece already in the vector must stay, ahead of the new ones.
+  std::vector<std::string> appended{"kept"};
+  splitString(appended, text, delimiters);
+  pieces.insert(pieces.begin(), "kept");
+  if (appended != pieces) {
+    fail("splitString did not append");
   }
 }
 
@@ -118,6 +164,8 @@
 // Three delimiter sets are tried: a comma, the input's own first two bytes, and none at all.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // First, because checkSplitString relies on trimmed for the pieces it expects.
+  checkTrimmed(text);
   checkSplitString(text, ",");
   checkSplitString(text, text.substr(0, 2));
   checkSplitString(text, "");
